The tests for a text block's inline formulas would still pass if the cap applied only to each node, or if task nodes were ignored. They should fail in both cases, because the exports number formula pictures by position across the whole block.

The cap check for a block builds `block` from the same `text` string that the single-text check has just used, so all the `$x$` formulas sit in one node. If the block overload calls the single-text overload for each node, as it probably does, that inner call already cuts the list to `kMaxInlineFormulasPerBlock`. The block check would then pass even if the block overload had no limit of its own. The node check has a similar gap: it covers a list item and expects a, b and c, but it has no node of kind `task`. `DocNode::isTextNode()` counts every kind except `other` as text, and the block overload is documented to cover all text nodes.

For the cap, I want a block in which no single node comes near the limit. The constant is 256, so 768 paragraphs with one formula each exceed it threefold while each node holds only one. With a per-node cap alone, the present one-node block still gives 256 and passes, whereas the spread block would give 768 and fail. I keep the one-node check, because a single overfull node is a valid case as well.

Comparing only sizes would not show which formulas survive. The n-th entry belongs to `inlineMathKey(id, n)`, so the capped list must hold the first formulas in document order. Numbered bodies make this visible: the expected list runs from "0" to "255", and a result that started at "1" or kept the last 256 would fail, although its size would be right.

For the node kinds, I add a `task` node with the text `$d$ to do` after the list item, and the expected list becomes a, b, c, d. An implementation that accepted only paragraphs and list items would return a, b, c, which the present check accepts and the new one rejects. Placing the task node last leaves the positions of the earlier formulas unchanged. Both new expectations follow from the documented contract, so the exporting code should need no change.

@@ -70,8 +70,12 @@
     DocNode item = DocNode::paragraph("p2", AttributedText("then $c$"));
     item.kind = DocNode::Kind::listItem;
     nodes.push_back(item);
+    // A task carries text like a paragraph, so its formula counts on from the list item's.
+    DocNode task = DocNode::paragraph("p3", AttributedText("$d$ to do"));
+    task.kind = DocNode::Kind::task;
+    nodes.push_back(task);
     const TextContent text("t", std::move(nodes), TextContent::Style{});
-    EXPECT_EQ(inlineFormulas(text), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(inlineFormulas(text), (QStringList{"a", "b", "c", "d"}));
 }
 
 TEST(ExportKeys, InlineFormulasOfAHostileBlockAreCapped)
@@ -84,6 +88,18 @@
     EXPECT_EQ(inlineFormulas(text).size(), kMaxInlineFormulasPerBlock);
     const TextContent block("t", text);
     EXPECT_EQ(inlineFormulas(block).size(), kMaxInlineFormulasPerBlock);
+    // With one formula to a node no node comes near the cap, so only a limit over the whole block
+    // can stop the list. The numbers show that the first formulas are the ones kept, in order.
+    std::vector<DocNode> nodes;
+    QStringList kept;
+    for (int i = 0; i < 3 * kMaxInlineFormulasPerBlock; ++i) {
+        const QString number = QString::number(i);
+        nodes.push_back(DocNode::paragraph("p" + number, AttributedText("$" + number + "$")));
+        if (i < kMaxInlineFormulasPerBlock)
+            kept.append(number);
+    }
+    const TextContent spread("s", std::move(nodes), TextContent::Style{});
+    EXPECT_EQ(inlineFormulas(spread), kept);
 }
 
 TEST(ExportKeys, CellFormulaRule)
